The lookup tests leave two promises about installed programs unchecked. A baked folder beside the program that lacks its index.json should not hide a complete share folder, and an override or PAIRLINK_CONTENT_DIR should have no effect on what FindFor returns for a given program folder. Please cover both, so that a change to the lookup cannot break them without a test failing.

The present check on the order of the two places creates `bin/baked` and writes its index.json straight afterwards, and then expects FindFor to return `bin/baked`. By the time FindFor is asked, that folder is already complete. The check therefore shows which place wins, but it cannot tell a lookup that tests for index.json from one that accepts `bin/baked` merely because the folder exists. The header of ContentFolder states that a folder counts only when it holds index.json, so the difference matters.

The case I want is a tree where `bin/baked` holds only atlas.json while `share/pairlink` holds index.json. FindFor for `bin` should return the `share/pairlink` path. A lookup that tested only for the folder would return `bin/baked`, and the program would then run with content that has no index. The existing order check would still pass with that fault, because its `bin/baked` has an index. The new test also asks before the share folder exists and expects an empty string, so the incomplete folder is rejected on its own merits and not only because something better is available.

The second gap concerns independence. The file comment says that the FindFor test needs neither the override, nor the variable, nor the running program's folder, but that is a remark and not a check. The header describes FindFor as covering only the baked and share places. I set PAIRLINK_CONTENT_DIR to one temporary folder and expect an empty string from FindFor for a tree without content. I then do the same with an override to another folder. Finally I add an indexed share folder and expect its path while the override is still in force. If FindFor consulted either setting, it would probably return one of those temporary folders instead.

Each setting needs proof that it is active, otherwise the FindFor expectations could pass for the wrong reason. I therefore check Path first: it should give the variable's folder after a Reset, and the override's folder after SetOverride. Neither folder needs an index.json, because the header says that these settings are used as given. I test the variable before the override because the override wins, and setting both at once would leave the variable without any visible influence on Path.

I prefer two separate tests to a longer version of the existing one. There the tree ends with both places complete, so I would have to delete an index to reach the incomplete state, and a failure would be harder to read. The made-up trees stay in TempFolder objects, which remove themselves. The fixture should undo the variable and the override after each test. The file comment speaks of a second test alone, so it has to cover the new ones and explain why one of them touches settings that FindFor ignores.

@@ -1,7 +1,8 @@
 /*
  * Checks where ContentFolder looks for the program's content and which place wins. The first test
  * goes through Path, which depends on an override, an environment variable and the running
- * program's folder. The second gives FindFor a made-up install tree, so it needs none of these.
+ * program's folder. The others give FindFor made-up install trees, so they need none of these; the
+ * last one sets the override and the variable only to show that FindFor ignores them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,4 +76,33 @@
       << "the build's own bake comes before an installed one";
 }
 
+TEST_F(ContentFolderLookup, ABakedFolderWithoutAnIndexDoesNotHideTheInstalledOne) {
+  TempFolder root;
+  namespace fs = std::filesystem;
+  // The baked folder exists and is not even empty, but it has no index.json.
+  fs::create_directories(root.File("bin/baked"));
+  TempFolder::Write(root.File("bin/baked/atlas.json"), "{}");
+  EXPECT_EQ(ContentFolder::FindFor(root.File("bin")), "") << "other files do not make it count";
+  fs::create_directories(root.File("share/pairlink"));
+  TempFolder::Write(root.File("share/pairlink/index.json"), "{}");
+  EXPECT_EQ(ContentFolder::FindFor(root.File("bin")), root.File("share/pairlink"));
+}
+
+TEST_F(ContentFolderLookup, FindForIgnoresTheOverrideAndTheEnvironment) {
+  TempFolder root, env, given;
+  namespace fs = std::filesystem;
+  fs::create_directories(root.File("bin"));
+  // Path is checked each time to show that the setting is really in force.
+  setenv("PAIRLINK_CONTENT_DIR", env.path().c_str(), 1);
+  ContentFolder::Reset();
+  ASSERT_EQ(ContentFolder::Path(), env.path());
+  EXPECT_EQ(ContentFolder::FindFor(root.File("bin")), "") << "the environment does not step in";
+  ContentFolder::SetOverride(given.path());
+  ASSERT_EQ(ContentFolder::Path(), given.path());
+  EXPECT_EQ(ContentFolder::FindFor(root.File("bin")), "") << "nor does the override";
+  fs::create_directories(root.File("share/pairlink"));
+  TempFolder::Write(root.File("share/pairlink/index.json"), "{}");
+  EXPECT_EQ(ContentFolder::FindFor(root.File("bin")), root.File("share/pairlink"));
+}
+
 }  // namespace
